The demo view test accepts a body as shown even when its mesh is on a layer that the main camera does not render, so the body would be missing from the picture. A body should count as shown only when the main camera renders its mesh's layer.

Shown looks for an enabled MeshRenderer with a non-empty mesh in its MeshFilter, or an enabled SkinnedMeshRenderer with a non-empty mesh, on the body's object or under it. It takes only the SceneObject and knows nothing of the camera. A camera, however, renders only the layers in its cullingMask, one bit per layer, so a body can pass this check and still be absent from the picture. This matters here because a GVRigidbody changes layers as it wakes and sleeps: GVEngine uses layer 9 for awake bodies and layer 8 for sleeping ones by default.

I pass the camera into Shown and test the layer for each renderer. Asserting that cullingMask equals -1 would be shorter, but it would forbid a demo from legitimately hiding some unrelated layer. Testing the body's own layer would also be wrong, because the mesh may sit on a child object with a different layer, and the camera selects renderers by the layer of their own object. The test therefore reads the layer from the renderer's sceneObject, and both renderer kinds share one small helper.

Take a body whose only mesh is on layer 9, and a camera with a cullingMask of 256, which is layer 8 alone. Today Shown returns true. With the layer test, 256 & 512 is 0, so it returns false and the expectation fails with the object's name. With the default mask of -1 every bit is set, so the same body still counts as shown. The demo cameras probably keep that default, so the existing demos should pass.

The mask is a signed int, so I convert it to unsigned and shift an unsigned one, which keeps layer 31 well defined. One renderer on a rendered layer is still enough, as before. Both body loops have to use the same main camera, so that GVRigidbody and Rigidbody objects are held to the same rule.

@@ -37,18 +37,25 @@
         ScriptedInput::ReleaseKey(key);
         if (shift) ScriptedInput::ReleaseKey(KeyCode::LeftShift);
     }
-    /// Some renderer on the object or under it draws a mesh with vertices.
-    static bool Shown(SceneObject* go) {
+    /// The camera's culling mask has the layer of the renderer's own object, which may be a child of the body.
+    static bool RendersLayerOf(const engine::Camera& camera, const engine::Renderer* renderer) {
+        return (static_cast<unsigned>(camera.cullingMask) & (1u << renderer->sceneObject()->layer())) != 0;
+    }
+    /// Some renderer on the object or under it draws a mesh with vertices, on a layer the camera renders.
+    static bool Shown(SceneObject* go, const engine::Camera& camera) {
         // A mesh renderer draws the mesh of a MeshFilter on its own object, so both are needed
-        // here, while a skinned renderer carries its mesh itself. A disabled renderer or an empty
-        // mesh does not count.
+        // here, while a skinned renderer carries its mesh itself. A disabled renderer, an empty
+        // mesh or a layer outside the camera's mask does not count.
         for (engine::MeshRenderer* renderer : go->GetComponentsInChildren<engine::MeshRenderer>()) {
             auto* filter = renderer->GetComponent<engine::MeshFilter>();
-            if (renderer->enabled() && filter && filter->sharedMesh() && filter->sharedMesh()->vertexCount() > 0)
+            if (renderer->enabled() && RendersLayerOf(camera, renderer) && filter && filter->sharedMesh() &&
+                filter->sharedMesh()->vertexCount() > 0)
                 return true;
         }
         for (engine::SkinnedMeshRenderer* skin : go->GetComponentsInChildren<engine::SkinnedMeshRenderer>())
-            if (skin->enabled() && skin->sharedMesh() && skin->sharedMesh()->vertexCount() > 0) return true;
+            if (skin->enabled() && RendersLayerOf(camera, skin) && skin->sharedMesh() &&
+                skin->sharedMesh()->vertexCount() > 0)
+                return true;
         return false;
     }
 };
@@ -70,14 +77,16 @@
             sun = sun || (light->lightType == engine::LightType::Directional && light->isActiveAndEnabled());
         EXPECT_TRUE(sun);
         int bodies = 0;
+        // The ASSERT above has made sure that there is a main camera.
+        const engine::Camera& camera = *engine::Camera::main();
         // The two engines have separate body types, so each needs its own search.
         for (GV::GVRigidbody* body : Object::FindAll<GV::GVRigidbody>()) {
             ++bodies;
-            EXPECT_TRUE(Shown(body->sceneObject())) << body->sceneObject()->name();
+            EXPECT_TRUE(Shown(body->sceneObject(), camera)) << body->sceneObject()->name();
         }
         for (engine::Rigidbody* body : Object::FindAll<engine::Rigidbody>()) {
             ++bodies;
-            EXPECT_TRUE(Shown(body->sceneObject())) << body->sceneObject()->name();
+            EXPECT_TRUE(Shown(body->sceneObject(), camera)) << body->sceneObject()->name();
         }
         // Without this count a demo with no bodies would pass, as both loops above would check
         // nothing.
